The support and resistance code in levels.cpp spells out almost everything twice. The pivot test is written once for lows and once for highs, and the step that narrows levels around a close is written once per side. The limits are bare numbers, and the cap of five levels alone is repeated six times in the code. Changing a rule means finding several matching lines, and missing one leaves the sides quietly disagreeing. Rewrite this part so that both sides share one set of rules and each limit is set in one place. Results must stay exactly as they are.

The code that finds levels works on two mirrored sides. Supports come from pivot lows and resistances from pivot highs, and the rules are meant to be identical apart from the direction of the comparison. Clustering already reflects that, because `support_resistance` passes both lists of pivots to the same `cluster_levels`. The steps before and after clustering do not: the pivot loop carries paired `low` and `high` variables, and `levels_around` contains two filters, two sorts and two truncations.

The duplication matters because nothing forces the two halves to agree. If someone changes the support filter in `levels_around` and forgets the resistance filter, the code compiles and still returns plausible prices. The error would only show as a slightly odd list of resistances, which is hard to notice. I want the direction to be the only thing that differs between the sides, so that a rule cannot be changed for just one of them by accident.

The bare numbers have the same weakness. The limit of five levels appears six times: in the `reserve` call and the loop condition of `cluster_levels`, and four times in the truncations of `levels_around`. The pivot width of two candles is spread over the loop start, the loop bound, the list of neighbour indices and, indirectly, the division by 3 in the two `reserve` calls. Widening the pivot window today means correcting all of these together.

I therefore give the four rules names at the top of the anonymous namespace: `kWing` is 2, `kMinCandles` is 7, `kClusterTolerance` is 0.003 and `kMaxLevels` is 5. The minimum of 7 deserves its own constant rather than a formula based on `kWing`. A single pivot needs only 2 * 2 + 1 = 5 candles, so 7 is a deliberate choice that a formula would either change or disguise. The comment beside the constant says so.

For the pivot scan I write one function template, `find_pivots`, which takes the candles, a pointer to the `Candle` member to read, and a comparison. Lows use `&exchange::Candle::low` with `std::less<>`, and highs use `&exchange::Candle::high` with `std::greater<>`. The neighbours are visited by distance from 1 to `kWing`, one before and one after at each distance. With `kWing` at 2, these are the same four candles as the present list `i - 2, i - 1, i + 1, i + 2`.

The cost is that the candles are scanned twice, once per side, instead of once. I accept that. Each scan is linear and stops checking a candle at the first neighbour it fails to beat, and the analysis code asks for only 120 candles. Keeping a single loop would need a structure holding both directions at once, which is the pairing I am trying to remove.

Strict comparison has to survive the move. Take the lows 105, 103, 100, 102, 104, 106, 107. The present loop finds one pivot, 100 at index 2, because it is below 105, 103, 102 and 104. The new scan compares 100 with 103 and 102 at distance 1, then with 105 and 104 at distance 2, and reaches the same result. If the fourth low were also 100, `100 < 100` would be false under both versions, and neither of the two equal lows would be a pivot.

Order matters as much as membership. A cluster's mean shifts as pivots join, so the same prices in another order can produce different levels. `find_pivots` walks forward through the candles and appends as it goes, so `cluster_levels` receives the pivots in time order, as it does now. I state that order in the comment on the function, since a future change to the scan could break it without any visible failure.

In `Cluster` I add a small member, `accepts`, which holds the tolerance test, and the `find_if` call uses it. The formula is unchanged, including the detail that the distance is divided by the pivot and not by the cluster price. That detail has an effect: against a cluster at 100, a pivot at 99.7 is about 0.301% away and starts its own cluster, whereas dividing by the cluster price would put it right at the limit. Moving the test next to `price` keeps the formula and its named limit together.

The end of `cluster_levels` becomes simpler as well. Today it reserves the smaller of the cluster count and 5, and then loops under two conditions. I cut the sorted clusters down to `kMaxLevels` first and convert what remains. The cut comes after the stable sort, so the same clusters survive, and the rounding to 6 places with `value_or(0)` stays as it is. The remark above the sort about the top five is still correct, because the limit itself does not change.

For the step around a close I write `nearest_levels`, which takes one side's levels, the close and a comparison called `beyond`. A level is kept when `beyond(l.price, close)` holds. The sort uses the same comparison with its arguments swapped, `beyond(b.price, a.price)`, so that the level closer to the close comes first. One argument therefore decides both the filter and the order, and the two cannot contradict each other. This is why I prefer it to passing two separate lambdas per side.

With a close of 100 and supports 95, 99 and 101, the present lines drop 101 and sort the rest descending, giving 99, 95. In `nearest_levels` with `std::less<>`, 101 fails `101 < 100`, and 99 is placed before 95 because `95 < 99` is true. For resistances 101, 100 and 108 with `std::greater<>`, the level at 100 fails the strict test and the result is 101, 108, as it is now. The sort remains stable, so levels of equal price keep their incoming order.

I leave the signatures of `support_resistance` and `levels_around` alone, because the analysis code calls the first and the tools call both, and the new helpers stay inside the anonymous namespace. The only new include is `<functional>`, for the two comparison objects. I also considered templating on an enum for the side, but that would need a branch or a specialisation wherever a comparison happens, while a comparison passed as an argument is shorter and uses only the standard library.

Since the goal is identical results, tests should pin down the points where the sides could drift. Mirrored candles should give mirrored pivots, and equal neighbouring extremes should give none on either side. Six candles should give no levels, while seven with the lows above should give a support at 100 with one touch. More than five clusters should be cut to the five most touched, and a level equal to the close should disappear from both sides of `levels_around`. The existing tests already call these functions, and they probably need no adjustment.

@@ -9,14 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zarno::tools::indicators {
 
 namespace {
 
+// The rules for levels, shared by supports and resistances.
+constexpr std::size_t kWing = 2;             // candles a pivot must beat on each side
+constexpr std::size_t kMinCandles = 7;       // deliberately more than the five one pivot needs
+constexpr double kClusterTolerance = 0.003;  // distance to a cluster, relative to the pivot
+constexpr std::size_t kMaxLevels = 5;        // per side
+
 double power_of_ten(int places) {
   double out = 1;
   for (int i = 0; i < places; ++i) out *= 10;
+  return out;
+}
+
+// The pivots of one side in time order: each value of `field` that `beats` the same field of the
+// kWing candles before it and the kWing after it. `beats` must be strict, so two equal lows within
+// kWing candles of each other cancel out and neither is a pivot.
+template <typename Beats>
+std::vector<double> find_pivots(std::span<const exchange::Candle> candles,
+                                double exchange::Candle::*field, Beats beats) {
+  std::vector<double> out;
+  // Two pivots are more than kWing candles apart, which bounds their number.
+  out.reserve(candles.size() / (kWing + 1) + 1);
+  for (std::size_t i = kWing; i + kWing < candles.size(); ++i) {
+    const double value = candles[i].*field;
+    bool pivot = true;
+    for (std::size_t d = 1; pivot && d <= kWing; ++d) {
+      pivot = beats(value, candles[i - d].*field) && beats(value, candles[i + d].*field);
+    }
+    if (pivot) out.push_back(value);
+  }
   return out;
 }
 
@@ -26,6 +53,10 @@
   double sum = 0;
   int touches = 0;
   double price() const { return sum / touches; }
+  // Relative to the pivot, not to the cluster's own price.
+  bool accepts(double pivot) const {
+    return std::fabs(price() - pivot) / pivot <= kClusterTolerance;
+  }
 };
 
 // Each pivot joins the first cluster within 0.3% of it, and the cluster's mean then shifts, so
@@ -36,7 +67,7 @@
   clusters.reserve(pivots.size());
   for (double level : pivots) {
     auto it = std::find_if(clusters.begin(), clusters.end(),
-                           [&](const Cluster& c) { return std::fabs(c.price() - level) / level <= 0.003; });
+                           [&](const Cluster& c) { return c.accepts(level); });
     if (it == clusters.end()) {
       clusters.push_back(Cluster{level, 1});
     } else {
@@ -48,11 +79,26 @@
   // also settles which ones make the top five.
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Cluster& a, const Cluster& b) { return a.touches > b.touches; });
+  if (clusters.size() > kMaxLevels) clusters.resize(kMaxLevels);
   std::vector<Level> out;
-  out.reserve(std::min<std::size_t>(clusters.size(), 5));
-  for (std::size_t i = 0; i < clusters.size() && i < 5; ++i) {
-    out.push_back(Level{round_places(clusters[i].price(), 6).value_or(0), clusters[i].touches});
+  out.reserve(clusters.size());
+  for (const Cluster& c : clusters) {
+    out.push_back(Level{round_places(c.price(), 6).value_or(0), c.touches});
   }
+  return out;
+}
+
+// The levels of one side that lie `beyond` the close, nearest first. The same comparison, with its
+// arguments swapped, gives the order: of two levels beyond the close, the farther one is beyond
+// the nearer.
+template <typename Beyond>
+std::vector<Level> nearest_levels(const std::vector<Level>& levels, double close, Beyond beyond) {
+  std::vector<Level> out;
+  for (const auto& l : levels)
+    if (beyond(l.price, close)) out.push_back(l);
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const Level& a, const Level& b) { return beyond(b.price, a.price); });
+  if (out.size() > kMaxLevels) out.resize(kMaxLevels);
   return out;
 }
 
@@ -94,25 +140,9 @@
   const std::size_t length = std::min(lookback, candles.size());
   const auto recent = candles.subspan(candles.size() - length);
   Levels out;
-  if (recent.size() < 7) return out;
-  // A pivot needs two candles on each side, so at most one candle in three is one.
-  std::vector<double> lows, highs;
-  lows.reserve(recent.size() / 3 + 1);
-  highs.reserve(recent.size() / 3 + 1);
-  for (std::size_t i = 2; i + 2 < recent.size(); ++i) {
-    const auto& c = recent[i];
-    bool low = true, high = true;
-    for (std::size_t j : {i - 2, i - 1, i + 1, i + 2}) {
-      // The comparison is strict, so two equal lows within two candles of each other cancel out
-      // and neither is a pivot.
-      low = low && c.low < recent[j].low;
-      high = high && c.high > recent[j].high;
-    }
-    if (low) lows.push_back(c.low);
-    if (high) highs.push_back(c.high);
-  }
-  out.supports = cluster_levels(lows);
-  out.resistances = cluster_levels(highs);
+  if (recent.size() < kMinCandles) return out;
+  out.supports = cluster_levels(find_pivots(recent, &exchange::Candle::low, std::less<>{}));
+  out.resistances = cluster_levels(find_pivots(recent, &exchange::Candle::high, std::greater<>{}));
   return out;
 }
 
@@ -120,16 +150,8 @@
 // 99, 95. A level equal to the close is dropped on either side.
 Levels levels_around(const Levels& levels, double close) {
   Levels out;
-  for (const auto& l : levels.supports)
-    if (l.price < close) out.supports.push_back(l);
-  for (const auto& l : levels.resistances)
-    if (l.price > close) out.resistances.push_back(l);
-  std::stable_sort(out.supports.begin(), out.supports.end(),
-                   [](const Level& a, const Level& b) { return a.price > b.price; });
-  std::stable_sort(out.resistances.begin(), out.resistances.end(),
-                   [](const Level& a, const Level& b) { return a.price < b.price; });
-  if (out.supports.size() > 5) out.supports.resize(5);
-  if (out.resistances.size() > 5) out.resistances.resize(5);
+  out.supports = nearest_levels(levels.supports, close, std::less<>{});
+  out.resistances = nearest_levels(levels.resistances, close, std::greater<>{});
   return out;
 }
 
